In the display fault table, the expected and observed module state describe each platform object with two separate flags: one for being held, one for being the same object as before the export. The rule that ties the two together is written out again by hand for each object in the rows for a failed DDInit and a failed surface creation, and it only works in one statement order. Make each object's pair a single value, with its rule stated once, so a row reads as what happens to the display. The expectations and the printed state must stay exactly as they are.

Shape records what the module state looks like without keeping addresses, because those differ from run to run. For the DirectDraw object, the primary surface and the palette it therefore needs two facts each: whether the library holds one, and whether it is the same one as before the export. Today these are six loose booleans, directDraw, primary and palette beside sameDirectDraw, samePrimary and samePalette, and only the names tie the two halves of a pair together.

The cost shows in the kExamined rows. When an export lets an object go, the expected state has to say that nothing is held, and that this differs from before only if something was held. Each lambda spells that out as s.samePrimary = !s.primary followed later by clearing s.primary. The "same" flag has to be computed first, because it reads the "held" flag that the later line overwrites. Swapping the two statements still compiles, and the row then expects an unchanged slot where an object was in fact dropped.

That rule is written six times over three rows: three times for a failed DirectDrawCreate, twice for a refused cooperative level and once for a failed CreateSurface. The two DDInit rows also repeat each other, since both expect the old primary, palette and lock to be gone. They differ only in the DirectDraw object, which is absent after the first failure and new after the second. A reader has to compare the assignments one by one to see that this is the whole difference.

I make the pair a small type, Slot, with held and same as its members. It gets an equality operator, an output operator and a clear() that applies the rule in the right order. Shape then has three Slot members, locked, and the mode fields as before. This follows the way the tests already think about the state, because an object pointer in the library is a place that is either empty or filled, and the question is always whether its content changed.

A smaller step would be a helper that takes two bool references and leaves Shape alone. It would remove the ordering trap, but each call would have to pass two matching fields, so a mix of samePalette with primary would still compile. Keeping the raw pointers in Shape instead would make the "same" flags unnecessary within one run. It would break the comparison between the baseline and a faulty run, though, which is exactly why Shape avoids addresses.

On top of clear() I add nothingHeld, next to unchanged, with the signature the after column already takes. It clears the three slots and the lock and leaves the mode's numbers alone, as the present lambda for DirectDrawCreate does. That row can then name the function directly. The cooperative level row calls it and afterwards sets the DirectDraw slot to held but not the same, which states the difference between the two failures in one line. The CreateSurface row clears only the primary slot and the lock, because the palette is expected to survive that failure.

Take a display with all three objects held and the surface locked, and let DirectDrawCreate fail inside DDInit. The present lines set each "same" flag to the negation of true, then clear everything, so the expected text begins {object 0*, primary 0*, palette 0*, locked 0. With the new lines, clear() sets same to false and held to false for each slot, and the text is the same. From a closed display every slot starts empty, so same becomes true and both forms give 0= three times.

For the cooperative level, take a display with a mode but no palette. The present lines give the object as held and replaced, the primary as gone, and the palette as absent before and after: {object 1*, primary 0*, palette 0=, locked 0. In the new form nothingHeld yields 0*, 0* and 0= first, and the assignment of Slot{true, false} turns the first into 1*. Starting from a closed display the object is also 1*, which is right, since a new object now stands where there was none.

clear() must run at most once on a slot for a given expectation. A second call would see an empty slot and set same to true, which would hide the loss. The hand-written assignments have the same property, and no row clears a slot twice. The cooperative level row overwrites the DirectDraw slot after nothingHeld, and this is safe because it sets both members outright instead of deriving one from the other.

shapeNow has to change with Shape, because it fills the record by position. Now it lists seven booleans in a row, three for held, one for the lock and three for same, so two swapped lines would go unnoticed by the compiler. I let a small template, slotNow, build each pair from the current and the earlier pointer. Because both arguments must have the same pointer type, comparing the palette against the earlier primary no longer compiles.

The equality of Shape still covers the same facts: comparing a slot compares held and same, and the lock, the three mode fields and bytesPerPixel remain in the expression. The output operator for Slot writes the held flag followed by = or *, which is what the Shape operator now does inline for each object. A failure message therefore reads character for character as it does today. Slot's operator has to be declared ahead of Shape's so that the latter can use it.

I see no need for a new case, because the fault table is itself the test of these expectations. Rows such as a failed DDInit over an open display pin down the starred slots, and the same fault on a closed display pins down the case where nothing was held. What deserves checking in review is that each of the three rows leaves the same values as before for every starting state. In particular, the CreateSurface row must keep leaving the palette slot untouched.

@@ -66,28 +66,45 @@
 BYTE source[64 * 4];
 BYTE plotBuffer[4 * 4];
 
+// A platform object the library may hold: whether it holds one, and whether that is the
+// one (or the none) it held before the export.
+struct Slot {
+    bool held, same;
+
+    bool operator==(const Slot &o) const { return held == o.held && same == o.same; }
+    // From the slot before the export to an empty one, which is a change only if it was filled.
+    void clear()
+    {
+        same = !held;
+        held = false;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const Slot &s)
+{
+    return out << s.held << (s.same ? "=" : "*");
+}
+
 // What the module state looks like, apart from addresses that differ from run to run.
 struct Shape {
-    bool directDraw, primary, palette, locked;
-    bool sameDirectDraw, samePrimary, samePalette;  // as before the export
+    Slot directDraw, primary, palette;
+    bool locked;
     DWORD modeWidth, modeHeight, modeDepth;
     LONG bytesPerPixel;
 
     bool operator==(const Shape &o) const
     {
         return directDraw == o.directDraw && primary == o.primary && palette == o.palette && locked == o.locked &&
-               sameDirectDraw == o.sameDirectDraw &&
-               samePrimary == o.samePrimary && samePalette == o.samePalette && modeWidth == o.modeWidth &&
-               modeHeight == o.modeHeight && modeDepth == o.modeDepth && bytesPerPixel == o.bytesPerPixel;
+               modeWidth == o.modeWidth && modeHeight == o.modeHeight && modeDepth == o.modeDepth &&
+               bytesPerPixel == o.bytesPerPixel;
     }
 };
 
 std::ostream &operator<<(std::ostream &out, const Shape &s)
 {
-    return out << "{object " << s.directDraw << (s.sameDirectDraw ? "=" : "*") << ", primary " << s.primary
-               << (s.samePrimary ? "=" : "*") << ", palette " << s.palette << (s.samePalette ? "=" : "*")
-               << ", locked " << s.locked << ", mode " << s.modeWidth << "x"
-               << s.modeHeight << "x" << s.modeDepth << ", bpp " << s.bytesPerPixel << "}";
+    return out << "{object " << s.directDraw << ", primary " << s.primary << ", palette " << s.palette
+               << ", locked " << s.locked << ", mode " << s.modeWidth << "x" << s.modeHeight << "x" << s.modeDepth
+               << ", bpp " << s.bytesPerPixel << "}";
 }
 
 // The platform objects the library holds, to tell whether an export replaced one.
@@ -102,17 +119,21 @@
     return Held{displayState.directDraw, exclusiveState.primary, exclusiveState.palette};
 }
 
+// Both of one type, so that an object is compared only with its own kind.
+template <typename Object>
+Slot slotNow(Object *now, Object *before)
+{
+    return Slot{now != NULL, now == before};
+}
+
 Shape shapeNow(const Held &before)
 {
     const DisplayState &now = displayState;
     const Held held = heldNow();
-    return Shape{held.directDraw != NULL,
-                 held.primary != NULL,
-                 held.palette != NULL,
+    return Shape{slotNow(held.directDraw, before.directDraw),
+                 slotNow(held.primary, before.primary),
+                 slotNow(held.palette, before.palette),
                  now.surfaceLocked != FALSE,
-                 held.directDraw == before.directDraw,
-                 held.primary == before.primary,
-                 held.palette == before.palette,
                  now.modeWidth,
                  now.modeHeight,
                  now.modeDepth,
@@ -254,28 +275,28 @@
 
 void unchanged(Shape &) {}
 
+// Every object let go and the lock with them; the mode's numbers stay.
+void nothingHeld(Shape &s)
+{
+    s.directDraw.clear();
+    s.primary.clear();
+    s.palette.clear();
+    s.locked = false;
+}
+
 const Examined kExamined[] = {
-    {"DDInit", "DirectDrawCreate", 1, "Couldn't init DirectDraw",
-     [](Shape &s) {
-         s.sameDirectDraw = !s.directDraw;
-         s.samePrimary = !s.primary;
-         s.samePalette = !s.palette;
-         s.directDraw = s.primary = s.palette = s.locked = false;
-     }},
+    {"DDInit", "DirectDrawCreate", 1, "Couldn't init DirectDraw", nothingHeld},
     {"DDInit", "IDirectDraw::SetCooperativeLevel", 1, "Couldn't set DirectDraw cooperative level",
      [](Shape &s) {
          // A new object, held for DDClose, with nothing hanging off it.
-         s.samePrimary = !s.primary;
-         s.samePalette = !s.palette;
-         s.directDraw = true;
-         s.sameDirectDraw = false;
-         s.primary = s.palette = s.locked = false;
+         nothingHeld(s);
+         s.directDraw = Slot{true, false};
      }},
     {"DDSetGraphicsMode", "IDirectDraw::SetDisplayMode", 1, "Couldn't set display mode", unchanged},
     {"DDSetGraphicsMode", "IDirectDraw::CreateSurface", 1, "Couldn't create primary surface",
      [](Shape &s) {
-         s.samePrimary = !s.primary;
-         s.primary = s.locked = false;
+         s.primary.clear();
+         s.locked = false;
      }},
     {"DDLockSurface", "IDirectDrawSurface::Lock", 1, "Couldn't lock surface", unchanged},
     {"DDSetPalette", "IDirectDraw::CreatePalette", 0, nullptr, unchanged},
